When a component's onPhysicsStep, onUpdate, onAfterUpdate or onImmediateGui throws the same error on pass after pass, the log gets one error line for every pass. Within seconds that buries every other message. Please keep reporting the first failures in full, as today, then report a long run of identical failures only occasionally, with the number of failures so far. Say in the log when thinning starts, and add an info line when such a component works again. A different error, or a component that was disabled in between, should be reported in full again.

The four per-frame hooks are all called from runHooks. It catches whatever a component throws and passes the text straight to reportHookError, which writes one error line naming the hook, the type, the object path and the message. Nothing remembers that the same component failed with the same message on the previous pass, so a persistent fault produces one line per pass for as long as the component stays in the list.

Persistent faults are the normal case for these hooks. A Ref whose target was destroyed throws DeadReference each time it is followed, and an onUpdate that follows one will do so again next frame. At 60 frames per second that is 60 identical lines per second from one component, and twenty such components produce 1200. The first line is useful, but the later ones only hide other errors.

The log header already has ReportOnce, which its comment describes as being for problems made every frame. I considered using it with a key built from hook, type and path, but it does not fit well here. It never reports a second time, so nobody learns whether the fault lasted one frame or ten minutes, and its only way to forget is to clear everything. Two objects with the same path would also share a key. What I want is a count of failures in a row for one component and one hook.

So I keep a streak per component: the last message and how many times in a row it has come. Up to and including the 60th failure every one is reported, which is about one second of frames at the usual rate. After that only each multiple of 600 is reported. The threshold is generous on purpose, because anyone who runs a few frames and counts error lines should get the same count as now. The first 59 lines also keep their exact text.

The 60th line keeps the message and appends a note that only every 600th failure is reported from then on. Without that note, a reader would see the errors stop and could conclude that the problem had gone away. Later reports append just the number of the failure, so the length of the fault can be read from the last line.

Take an onUpdate that throws "reference is none" on 700 passes in a row. The present code writes 700 error lines. With the streak, failures 1 to 60 are written, then failure 600 with "(failure 600 in a row)" after the message, which makes 61 lines. If the 701st pass succeeds, one info line says that the hook works again after 700 failures in a row.

A short fault should look the same as before. If the hook throws twice and then succeeds, the present code writes two lines, and so does the new code. The success ends a streak of 2, and because 2 is below 60 there is no info line. If the hook fails again later, its count starts from 1.

The message is part of the streak. If a component has failed 100 times with one text and then throws another, the count goes back to 1 and the new text is reported at once, because it may well be a second fault. The cost is that a message containing a changing value, such as a position, is still written on every pass. I accept that, since dropping a text that nobody has seen would be worse than repeating one.

The header stays as it is, so the streaks cannot become a member of HookList or Component. They go into the unnamed namespace of this file, with one table per list number. That makes the list number matter in one more place, so the comment above kListBits has to mention it. The tables are deliberately never destroyed: unregisterHooks will use them, and a world with static storage could otherwise reach them after their own destruction.

The key needs care. A raw Component pointer could be reused by a later component, which would then inherit a stranger's count and might have its first errors hidden. I key on the shared Lifetime of the component instead. The table holds a reference to it, so its address cannot be reused while the entry exists. Entries whose component is marked dead, or whose Lifetime nobody else holds any more, are swept at the start of each pass.

A component that leaves the hook lists should start afresh, so unregisterHooks drops its streak where it clears the slot. This covers disabling, and the destroy code calls the same function. A hook that disables itself and then throws has its old streak dropped first and is then counted as failure 1, so it is still reported. Leaving the list writes no info line, because the component has not recovered.

The cost for healthy games should stay negligible. After a successful hook the code only asks whether the table for this list is empty, and looks the component up only when something in that list is failing. The recovery check sits inside the try block, so if writing the line throws, the exception is caught there and cannot leave the iterating count raised.

I leave reportHookError itself alone and thin out the repeats before calling it. World::invoke also reports through it for onCreate, onEnable, onStart and similar calls. Those run at particular moments rather than on every pass, so each failure there deserves its own line. A comment above reportHookError will record where the repeats are handled, so that nobody adds a second limit there.

A test should step a world with a component whose onUpdate always throws the same text, and check for 60 error lines after 60 frames, still 60 after 599, and 61 after 600. It should then let the hook succeed and expect exactly one info line. Further cases are a changed message after the 60th failure, a disable and enable after the 60th failure, and two failing components, whose counts must stay separate. A non-standard exception should still be reported as "unknown exception" and be thinned out in the same way.

@@ -1,13 +1,99 @@
-// Which objects and components are active, and the per-frame hook lists they join.
+// Which objects and components are active, the per-frame hook lists they join, and how often a
+// per-frame hook that keeps failing is reported.
 #include "engine/core/World.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+#include <fmt/format.h>
 
 namespace engine {
 namespace {
 
-// The position in this array is the list number used for hooks_, hookSlots_ and runHooks, so a
-// change of order must be made in all of them.
+// The position in this array is the list number used for hooks_, hookSlots_, runHooks and
+// failuresOf, so a change of order must be made in all of them.
 constexpr std::uint32_t kListBits[4] = {kHookPhysicsStep, kHookUpdate, kHookAfterUpdate,
                                         kHookImmediateGui};
+
+// A per-frame hook that fails once mostly fails on every pass after it. This many failures in a
+// row are all reported (about a second of frames)...
+constexpr std::uint64_t kFullReports = 60;
+// ...and after them only those whose number is a multiple of this.
+constexpr std::uint64_t kRepeatInterval = 600;
+
+// The components of one hook list that failed on their last call, each with its message and the
+// number of times in a row it came.
+class FailureStreaks {
+public:
+    bool empty() const { return streaks_.empty(); }
+
+    // Counts one more failure and gives the length of the streak. Another message may be another
+    // fault, so it starts a new streak.
+    std::uint64_t add(const std::shared_ptr<Lifetime>& life, std::string_view what) {
+        Streak& streak = streaks_[life];
+        if (streak.what != what) {
+            streak.what = what;
+            streak.count = 0;
+        }
+        return ++streak.count;
+    }
+
+    // Forgets the streak and gives the length it had; 0 when there was none.
+    std::uint64_t end(const std::shared_ptr<Lifetime>& life) {
+        const auto it = streaks_.find(life);
+        if (it == streaks_.end()) return 0;
+        const std::uint64_t count = it->second.count;
+        streaks_.erase(it);
+        return count;
+    }
+
+    // Drops the streaks of components that are destroyed, or that went away with their world.
+    void sweep() {
+        std::erase_if(streaks_, [](const auto& entry) {
+            return !entry.first->alive || entry.first.use_count() == 1;
+        });
+    }
+
+private:
+    struct Streak {
+        std::string what;
+        std::uint64_t count = 0;
+    };
+
+    // Keyed by lifetime rather than by address: a new component may get the address of an old one,
+    // but a lifetime held here cannot be reused.
+    std::unordered_map<std::shared_ptr<Lifetime>, Streak> streaks_;
+};
+
+FailureStreaks& failuresOf(int list) {
+    // Never destroyed, because a world with static storage may end after this file's statics.
+    static auto* const lists = new FailureStreaks[4];
+    return lists[list];
+}
+
+bool isReported(std::uint64_t count) {
+    return count <= kFullReports || count % kRepeatInterval == 0;
+}
+
+// The message as it is logged for the count-th failure in a row. The last of the full reports
+// says that most of the following ones will be missing.
+std::string withStreak(const char* what, std::uint64_t count) {
+    if (count < kFullReports) return what;
+    if (count == kFullReports)
+        return fmt::format("{} (failure {} in a row; from now on only every {}th is reported)",
+                           what, count, kRepeatInterval);
+    return fmt::format("{} (failure {} in a row)", what, count);
+}
+
+// Closes a streak that was long enough to be thinned out; a shorter one was reported in full.
+void reportRecovery(const Component& c, const char* hook, std::uint64_t count) {
+    if (count < kFullReports) return;
+    log::info("{} of {} on \"{}\" works again after {} failures in a row", hook, c.typeInfo().name,
+              c.object().path(), count);
+}
 
 } // namespace
 
@@ -140,16 +226,26 @@
             // and upset a pass that is walking the list.
             hooks_[k].items[static_cast<std::size_t>(c.hookSlots_[k])] = nullptr;
             ++hooks_[k].holes;
+            // If the component comes back, its failures are reported in full again.
+            failuresOf(k).end(c.lifetime());
             c.hookSlots_[k] = -1;
         }
 }
 
+// Calls the hook on every component of the list. A failure is logged and does not stop the pass;
+// a component that goes on failing in the same way is logged less often after a while.
 template <void (Component::*Hook)()>
 void World::runHooks(int list, const char* name) {
     HookList& h = hooks_[list];
     // Keeps compact from moving entries while this pass, or one around it, still walks the list by
     // index.
     ++h.iterating;
+    FailureStreaks& failures = failuresOf(list);
+    failures.sweep();
+    const auto failed = [&](Component& c, const char* what) {
+        const std::uint64_t count = failures.add(c.lifetime(), what);
+        if (isReported(count)) reportHookError(c, name, withStreak(what, count).c_str());
+    };
     // Components enabled during the pass wait for the next frame.
     const std::size_t n = h.items.size();
     Component* const* items = h.items.data();
@@ -160,10 +256,12 @@
         // again.
         try {
             (c->*Hook)();
+            // The lookup is only paid for while some component of this list is failing.
+            if (!failures.empty()) reportRecovery(*c, name, failures.end(c->lifetime()));
         } catch (const std::exception& e) {
-            reportHookError(*c, name, e.what());
+            failed(*c, e.what());
         } catch (...) {
-            reportHookError(*c, name, "unknown exception");
+            failed(*c, "unknown exception");
         }
         items = h.items.data(); // a hook may have grown the list
     }
@@ -178,6 +276,8 @@
 template void World::runHooks<&Component::onAfterUpdate>(int, const char*);
 template void World::runHooks<&Component::onImmediateGui>(int, const char*);
 
+// Logs every call. Repeats are thinned out in runHooks, since the hooks that come through invoke
+// do not run on every pass.
 void World::reportHookError(Component& c, const char* hook, const char* what) {
     log::error("{} of {} on \"{}\" failed: {}", hook, c.typeInfo().name, c.object().path(), what);
 }
